The tuning console can only be worked from the keyboard in small moves: one press of an arrow key is one step of a value or one move of the focus. Taking a quiet bar to full, or crossing the console to the room modes, needs many presses. Page Up and Page Down should change the focused bar by three of its steps, stopping at the end of its range, or move three shown rows in the room list, stopping at the last one. A disabled bar should ignore them. Home should focus the master volume and End the room list.

The keyboard handling of the console is a switch on the key code of a key-down message. It has cases for Esc, the four arrows and the digit keys that press buttons. Up and down each make a single call, `StepFocused(true)` or `StepFocused(false)`, and there is no case beside them for a larger move. Page Up, Page Down, Home and End have no meaning of their own here, and probably end up in the base class like any other key.

The cost shows with the numbers of a bar. A column holds a value from 0 to 1 by default, and its default step is 0.1. Starting at 0.2, it takes eight presses of the up key to reach the top, and a column with a finer step needs more. The focus has the same problem, because the console has nine columns and a room list, and the left and right keys probably walk them one place at a time.

The two page keys are the natural place for a larger step, since sliders commonly use them that way. I define the distance in the column's own steps instead of as a share of the range. A setting such as the key counts in semitones, and `m_step` is probably derived from that setting. A quarter of the range could land between two semitones, while three steps should stay on the same grid as the arrow keys.

Three is a judgement. With a step of 0.1 it moves a bar by 0.3, which is clearly faster than an arrow key but does not throw a volume from one end to the other. Five steps would be half the range in one press. The same constant serves the room list, so a page means three places wherever the focus is.

Calling `StepFocused` three times would be the shortest solution, but I don't want it. Each call probably applies the value to the engine or the sound card and saves the settings, so one key press would do that work three times. `SetValue` also refuses a value outside the range and does not clamp it. Single steps from 0.95 would therefore probably stop at 0.95, and the bar would never reach its end.

So I compute the target once, in `PagedValue`, and clamp it between `m_minimum` and `m_maximum` before `SetValue` receives it. For a column at 0.2 with a step of 0.1, Page Up gives 0.5. From 0.8 the sum is 1.1, which the clamp turns into 1.0, and Page Down from 0.2 gives 0 instead of a negative number. Under the present switch, none of these presses reaches a case that changes the column.

After the value is accepted, the column has to be repainted and applied. `RepaintColumn` and `ApplyColumn` do that, and both take the index of the focused column. If the clamped target equals the value the column already has, I return before either call. A key held down at the top of a bar then repeats without applying the same value again and again.

A column can be disabled, as the echo columns are when the current preset is not a user preset. The focus can probably still stand on one of them, for example after a preset change or a tuning command. Moving a disabled bar by three steps would be misleading, so the page keys do nothing there. They still consume the key press. The up and down keys keep whatever they do today, because `StepFocused` is not touched.

The room list has no column, so `Column(m_focus)` returns null there, and the page keys use that as the sign to work on the rows. The comment above `Column` names the functions that rely on null in this way, so it should mention the page keys too. Choosing a row follows the mouse click: `ChooseRoomMode` receives the row's id, and then `m_selectedRoom` takes the row's index. The focus is already on the list, so the caption does not need repainting.

Rows carry a `visible` flag, and a hidden row should not be chosen by a key that counts rows the user sees. `PagedRow` therefore walks from the selected row, counts just the shown ones and remembers the last one it reached. With five shown rows and the selection on index 1, Page Down reaches index 4, and Page Up from there goes back to 1. A second Page Up stops at 0.

The same walk covers the awkward lists. A console without audio settings probably has no rows, and then the starting index 0 is already past the end, so `PagedRow` returns it unchanged. When the list runs out after one or two shown rows, the last shown row reached is the result. When no shown row lies in that direction, the selection stays. In each case where the row is unchanged, no room mode is chosen.

For Home and End I considered setting the bar to its minimum and maximum, which is also a common slider convention. I decide against it because of the keypad. With Num Lock off, keypad 1 usually arrives as End, while the digit 1 closes the console here. A singer who means to close it could send a volume to full. Moving the focus is harmless in the same situation, and it shortens the long walk across the columns.

Both keys can use `MoveFocus` directly, with 0 for the master volume and `kRoomListFocus` for the list. Neither end is an echo column, so no preset check is needed. The key codes get names in this file, with the standard virtual-key values 0x21 to 0x24. Whether `kvwin/keys.h` already names them still has to be checked, and so does whether the application's accelerator table uses any of these keys, since the console would now take them first.

A test should pin a column at 0.2 with a step of 0.1 and expect about 0.5 after Page Up, then 1.0 after two more presses, compared with a small tolerance. It should press Page Up on a disabled echo column and expect the value unchanged. For the list it should check the stop at both ends and a hidden row in between. Home and End need just `FocusIndex()`, expected to be 0 and `kRoomListFocus`, and an arrow key should still move a single step.

@@ -2,6 +2,7 @@
 // change does to the settings, the engine and the card is in tuning_settings.cpp.
 #include "singing/tuning_dlg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "../view/gdi_rects.h"
@@ -26,6 +27,15 @@
 constexpr kvgdi::ARGB kNormalColor = 0xFFFFFFFF;
 constexpr const wchar_t* kCaption = L"环境";
 
+// The virtual-key codes of the keys that go further than an arrow key does.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+// How far a page key goes: this many steps of the focused column, or this many shown rows of the
+// room list.
+constexpr unsigned kPageSteps = 3;
+
 // The tuning commands of the application's accelerator table: the column each steps.
 struct TuningCommand {
     UINT command;
@@ -38,6 +48,33 @@
     {32775, 0, false}, {32773, 0, true},  {32777, 3, false}, {32778, 3, true},  {32786, 4, false}, {32787, 4, true},
     {32783, 5, false}, {32784, 5, true},  {32779, 6, false}, {32780, 6, true},  {32781, 7, false}, {32782, 7, true},
 };
+
+// The value a page key gives the column. It is held at the end of the range, because SetValue
+// refuses a value outside it: with a step of 0.1, a column at 0.8 goes up to 1.0, not to 1.1.
+float PagedValue(const CColumn& column, bool up) {
+    const float travel = static_cast<float>(kPageSteps) * column.m_step;
+    const float target = up ? column.m_value + travel : column.m_value - travel;
+    return std::clamp(target, column.m_minimum, column.m_maximum);
+}
+
+// The row a page key reaches from the given one. Hidden rows are passed over and not counted; when
+// the list ends early, the last shown row on the way is the answer. The given row comes back when
+// there is none, and also when it is past the end, as it is in an empty list.
+std::size_t PagedRow(const std::vector<DrawTextItem>& rows, std::size_t from, bool up) {
+    if (from >= rows.size()) return from;
+    std::size_t reached = from;
+    std::size_t row = from;
+    unsigned remaining = kPageSteps;
+    while (remaining > 0) {
+        const bool atEnd = up ? row == 0 : row + 1 == rows.size();
+        if (atEnd) break;
+        row = up ? row - 1 : row + 1;
+        if (rows[row].visible == 0) continue;
+        reached = row;
+        --remaining;
+    }
+    return reached;
+}
 
 // The once flag registers the template a single time, however many consoles are opened.
 void RegisterConsoleTemplate() {
@@ -79,8 +116,8 @@
     return true;
 }
 
-// Null is an ordinary answer here: the room list has no column, so ShowFocusColumn and StepFocused
-// take null as the sign that the focus may be there.
+// Null is an ordinary answer here: the room list has no column, so ShowFocusColumn, StepFocused
+// and the page keys take null as the sign that the focus may be there.
 CColumn* CTuningDlg::Column(int index) const {
     const auto found = m_columns.find(index);
     return found != m_columns.end() ? found->second.get() : nullptr;
@@ -120,6 +157,10 @@
     // Esc and the buttons that close the console delete it: nothing of it is touched after.
     switch (static_cast<UINT>(message->wParam)) {
     case VK_ESCAPE: ClosePage(); return TRUE;
+    // Home and End move the focus and leave the values alone: with Num Lock off the keypad's 1
+    // arrives as End, and a slip there must not turn a volume fully up.
+    case kHomeKey: MoveFocus(0); return TRUE;
+    case kEndKey: MoveFocus(kRoomListFocus); return TRUE;
     case VK_LEFT:
     case VK_RIGHT: {
         const bool left = message->wParam == VK_LEFT;
@@ -139,6 +180,27 @@
     }
     case VK_UP: StepFocused(true); return TRUE;
     case VK_DOWN: StepFocused(false); return TRUE;
+    case kPageUpKey:
+    case kPageDownKey: {
+        const bool up = message->wParam == kPageUpKey;
+        if (CColumn* column = Column(m_focus)) {
+            // The focus can stand on a disabled echo column; a page key does not move its bar.
+            if (column->m_enabled == 0) return TRUE;
+            const float value = PagedValue(*column, up);
+            // At the end of the range there is nothing new to apply, however long the key is held.
+            if (value == column->m_value || column->SetValue(value) == 0) return TRUE;
+            // The whole distance is applied once, not step by step.
+            RepaintColumn(m_focus);
+            ApplyColumn(m_focus);
+            return TRUE;
+        }
+        const std::size_t row = PagedRow(m_rooms, m_selectedRoom, up);
+        // An unchanged row also covers the empty list, so the index below is always valid.
+        if (row == m_selectedRoom) return TRUE;
+        ChooseRoomMode(m_rooms[row].id);
+        m_selectedRoom = static_cast<unsigned>(row);
+        return TRUE;
+    }
     case '1':
     case VK_NUMPAD1: OnButtonClick(kCloseButton); return TRUE;
     case '2':
@@ -250,7 +312,7 @@
     for (std::size_t row = 0; row < m_rooms.size(); ++row) {
         if (!Inside(m_rooms[row].itemRect, point)) continue;
         ChooseRoomMode(m_rooms[row].id);
-        // With the focus on the list, the up and down keys go on from the clicked row.
+        // With the focus on the list, the up, down and page keys go on from the clicked row.
         MoveFocus(kRoomListFocus);
         m_selectedRoom = static_cast<unsigned>(row);
         RedrawRect(&m_caption);
